The terminal window tests take the exit status file as finished as soon as it exists. The shell creates that file before it writes to it, so a test can read it empty and fail although the program ended correctly. The tests should judge the exit status only once its line is whole. The window tests should also cover two starts that must show no window: one beside a window already open for the same board, which must stay usable and free the board when it closes, and one in a home directory without SYSPATHS.CFG.

The window tests learn how the program ended from a file. The command that StartWindow builds finishes with "; echo EXIT=$? > " and the name of the status file, followed by a sleep that keeps the pane open. Each of the affected tests then waits with WaitUntil until Exists(status_file) holds, and right afterwards compares ReadBytes(status_file) with the expected line, for example "EXIT=0\n".

The weakness lies between those two steps. A shell sets up a redirection before it runs the command, so the file is created with no bytes in it, and only then does echo write its line. Existence therefore proves that the program has ended, but not that its status has been recorded. The wait stops at the first of these two events, while the comparison needs the second.

Take a window that closes normally. If the test looks just after the shell has created the file, Exists returns true, the wait ends, and ReadBytes returns an empty string. The comparison of "" with "EXIT=0\n" fails, although the program did exactly what it should. Had the test looked slightly later, it would have read the whole line and passed. The result depends on scheduling, and a loaded machine makes the bad order more likely.

The condition has to be about the content. The line that echo writes ends with a newline, so a trailing '\n' is a precise sign that the line is complete. I want a fixture function, ExitLine, that reads the file on each poll and stops once the text is not empty and ends in that newline. For the same window, the poll that meets the empty file now answers false, and a later poll reads "EXIT=0\n" and returns it for comparison.

Another way is to have the shell write to a temporary name and rename it, so that existence means completeness. That works too, but it makes a quoted command string longer, and the guarantee then depends on every command that records a status following the same convention. Checking the content on the reading side holds for any command that ends with the same echo, so I prefer it and leave the command as it is.

ExitLine should return the text rather than a bool. WaitUntil gives up after about thirty seconds, and when that happens the caller should see what was there: an empty string if the file never appeared, or whatever had arrived by then. One comparison then covers both the old wait and the old check, because a missing file cannot equal the expected line. Attaching Screen() to the comparison where the window is in question also shows what was on display when it failed.

Five of the tests end in the same way: they press Escape on the window, wait for the file and compare. I fold that into CloseWindow, which sends the key and returns ExitLine. The comparison itself stays in each test, so a failure is still reported at the line of the test that expected the status. The test under TERM=dumb presses no key, because that start ends by itself, so it calls ExitLine directly.

In the loop over terminal types the comparison becomes an ASSERT_EQ. Today a missing file stops that test, whereas a wrong status only records a failure and goes on. If a window refuses to close, it probably still holds the board, and every later terminal type would then fail for that reason alone. Stopping at the first failure keeps the report about its cause. The other tests use EXPECT_EQ, so the checks that follow, such as the size of the UPLOADS database, still run.

With a dependable way to read the status, two further endings are worth pinning. The program documents exit status 2 for a start while another copy runs for the same board, and 1 when SYSPATHS.CFG is missing from the current directory. Both matter for a person at a terminal, since the start must end by itself, without waiting for a key and without leaving a window behind.

For the first ending I use two real windows rather than a lock taken by the test process. That lets the test check both sides: the second start ends with "EXIT=2\n" and shows no "[ Update ]", while the first window has written no status and the database still has no records. The test then sets session_ back to the first session, runs the update there, and expects one file added, a status of 0 and one record in UPLOADS. A refusal that disturbed the open window would show up in those later steps.

The same test finishes with a third start after the first window has closed. It should show "[ Update ]" again and close with "EXIT=0\n". Without that step the test would not notice a board that stays locked after its window is gone. Each of the three starts needs its own status file, because a line left by an earlier start is already complete and ExitLine would accept it at once.

For the second ending the test removes SYSPATHS.CFG from the home directory, starts the window and expects "EXIT=1\n", no "[ Update ]" and an empty UPLOADS database. It then writes the file back through WriteSysPaths and starts again, expecting the window and a normal close. The second half shows that the missing file was the only obstacle, so a start that fails for some unrelated reason cannot pass as this case.

In both new tests I check the status and the absence of the window, but not the wording of the refusal. The declarations say that the reason goes to the error output, yet the exact text for these two starts still has to be checked, and a guessed phrase would make the test brittle. I also don't assert that the first window is asked to come to the front, because that request is described as best effort.

No program code has to change, and no new header is needed: the file already includes cstdio for std::remove, and the support headers supply the rest. The race itself is hard to provoke on purpose, since it depends on the moment between two actions of the shell, so I add no test that tries to. What guards against it is that these window tests now obtain the status through ExitLine, which cannot report success on an empty file.

@@ -58,6 +58,23 @@
                            switches + "; echo EXIT=$? > " + status_file + "; sleep 30");
   }
 
+  // The line a window's start left in `status_file`, such as "EXIT=0\n", once it is whole: the
+  // shell creates the file before it writes to it, so a file that exists may still be empty.
+  // When the wait runs out, what is there by then ("" without a file).
+  std::string ExitLine(const std::string& status_file) {
+    std::string line;
+    WaitUntil([&] {
+      if (Exists(status_file)) line = ReadBytes(status_file);
+      return !line.empty() && line.back() == '\n';
+    });
+    return line;
+  }
+  // Presses Escape, which closes a window that shows no box, and returns its ExitLine.
+  std::string CloseWindow(const std::string& status_file) {
+    Keys("Escape");
+    return ExitLine(status_file);
+  }
+
   std::string socket_;
   std::string session_;
   int sessions_started_ = 0;
@@ -85,9 +102,8 @@
   Keys("Escape");  // closes the About box only
   EXPECT_TRUE(WaitFor("Version 1.7.070301", false)) << Screen();
 
-  Keys("Escape");  // the cancel button, Close
-  ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); }));
-  EXPECT_EQ(ReadBytes(status_file), "EXIT=0\n");
+  // Escape is the cancel button, Close.
+  EXPECT_EQ(CloseWindow(status_file), "EXIT=0\n") << Screen();
   EXPECT_EQ(Database("UPLOADS").size(), 1u);
 }
 
@@ -127,9 +143,8 @@
       EXPECT_NE(screen.find(corner), std::string::npos) << term << " " << corner << "\n" << screen;
     }
     EXPECT_EQ(screen.find("lqq"), std::string::npos) << term << "\n" << screen;
-    Keys("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); })) << term;
-    EXPECT_EQ(ReadBytes(status_file), "EXIT=0\n") << term;
+    // A window that stays open would keep the board from the next terminal's.
+    ASSERT_EQ(CloseWindow(status_file), "EXIT=0\n") << term << "\n" << Screen();
   }
 }
 
@@ -149,9 +164,7 @@
   EXPECT_NE(Screen().find("LOST"), std::string::npos) << Screen();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("The first:", false)) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); }));
-  EXPECT_EQ(ReadBytes(status_file), "EXIT=0\n");
+  EXPECT_EQ(CloseWindow(status_file), "EXIT=0\n") << Screen();
 }
 
 TEST_F(TerminalWindowTest, RunSaysCancelAtOnceAndRefusesToClose) {
@@ -175,9 +188,7 @@
   EXPECT_NE(Screen().find("Stopped"), std::string::npos) << Screen();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("Stopped after database UPLOADS (1 of 1)")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); }));
-  EXPECT_EQ(ReadBytes(status_file), "EXIT=0\n");
+  EXPECT_EQ(CloseWindow(status_file), "EXIT=0\n") << Screen();
 }
 
 TEST_F(TerminalWindowTest, TerminalTooSmallSaysTheSizeItNeeds) {
@@ -186,16 +197,57 @@
   ASSERT_TRUE(WaitFor("Marlwick needs a terminal of 69 x 24; this one is 60 x 20")) << Screen();
   Tmux("resize-window -t " + session_ + " -x 90 -y 26");
   ASSERT_TRUE(WaitFor("[ Update ]")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); }));
-  EXPECT_EQ(ReadBytes(status_file), "EXIT=0\n");
+  EXPECT_EQ(CloseWindow(status_file), "EXIT=0\n") << Screen();
+}
+
+TEST_F(TerminalWindowTest, SecondWindowOfABoardIsRefusedAndTheFirstWorksOn) {
+  std::string first_status = dir_.Sub("status-first");
+  StartWindow("-x 90 -y 26", "TERM=xterm", first_status);
+  ASSERT_TRUE(WaitFor("[ Update ]")) << Screen();
+  std::string first_session = session_;
+
+  std::string second_status = dir_.Sub("status-second");
+  StartWindow("-x 90 -y 26", "TERM=xterm", second_status);
+  EXPECT_EQ(ExitLine(second_status), "EXIT=2\n") << Screen();
+  EXPECT_EQ(Screen().find("[ Update ]"), std::string::npos) << Screen();
+  EXPECT_FALSE(Exists(first_status));
+  EXPECT_EQ(Database("UPLOADS").size(), 0u);
+
+  session_ = first_session;  // back to the window that has the board
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Scanning Completed.")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Files Added:                    1")) << Screen();
+  EXPECT_EQ(CloseWindow(first_status), "EXIT=0\n") << Screen();
+  EXPECT_EQ(Database("UPLOADS").size(), 1u);
+
+  // The closed window left the board free for the next.
+  std::string third_status = dir_.Sub("status-third");
+  StartWindow("-x 90 -y 26", "TERM=xterm", third_status);
+  ASSERT_TRUE(WaitFor("[ Update ]")) << Screen();
+  EXPECT_EQ(CloseWindow(third_status), "EXIT=0\n") << Screen();
+}
+
+TEST_F(TerminalWindowTest, HomeWithoutSysPathsShowsNoWindow) {
+  ASSERT_EQ(std::remove(Home("SYSPATHS.CFG").c_str()), 0);
+  std::string missing_status = dir_.Sub("status-missing");
+  StartWindow("-x 90 -y 26", "TERM=xterm", missing_status);
+  EXPECT_EQ(ExitLine(missing_status), "EXIT=1\n") << Screen();
+  EXPECT_EQ(Screen().find("[ Update ]"), std::string::npos) << Screen();
+  EXPECT_EQ(Database("UPLOADS").size(), 0u);
+
+  // Nothing but the file stood in the way.
+  board_.WriteSysPaths();
+  std::string present_status = dir_.Sub("status-present");
+  StartWindow("-x 90 -y 26", "TERM=xterm", present_status);
+  ASSERT_TRUE(WaitFor("[ Update ]")) << Screen();
+  EXPECT_EQ(CloseWindow(present_status), "EXIT=0\n") << Screen();
 }
 
 TEST_F(TerminalWindowTest, TerminalWithoutCursorAddressingIsNoTerminal) {
   std::string status_file = dir_.Sub("status");
   StartWindow("-x 90 -y 26", "TERM=dumb", status_file);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(status_file); })) << Screen();
-  EXPECT_EQ(ReadBytes(status_file), "EXIT=4\n");
+  EXPECT_EQ(ExitLine(status_file), "EXIT=4\n") << Screen();
   EXPECT_TRUE(WaitFor("no terminal to show the window in")) << Screen();
   EXPECT_EQ(Database("UPLOADS").size(), 0u);
 }
